In epdtest, a depth entry with no readable count is compared with whatever count was read last, even from an earlier line. It can therefore show as done or as a generator error by accident. Such an entry should be reported as lacking a count and counted as mismatched.

epd_line calls entry_count to read the number after a depth opcode, but it ignores the result and goes straight on to compare perft_count(depth) with expected. As far as I can tell, entry_count leaves its output untouched when it finds no number, so expected still holds the previous value. That variable is declared in epdtest_command and passed by reference for every line of the file, so the stale value survives from one position to the next. Only the entries up to the first readable count start from the initial 0.

Take a file whose first line is the start position with ";D1 20" and whose second line is the same position with a bare ";D1". Today the second entry is compared with the leftover 20, the start position has 20 legal moves, and it prints "depth 1: done" with nothing unmatched, although nothing was checked. With ";D1 20 ;D2" on one line, depth 2 compares 400 with 20 and prints "error", which blames move generation for a defect in the file. With the new lines both bare entries print "no count" and add one to unmatched.

I make expected local to each depth entry and test what entry_count returns before counting any nodes. Resetting expected to 0 and keeping the comparison would be shorter, but it would still print "error" for a faulty file, and it would print "done" in a position without legal moves. Skipping the entry silently would hide the gap from the final total. Counting it as unmatched keeps it in "total mismatched depths", and the separate text says where to look. The depth number still advances for such an entry, so the entries after it keep their depths.

With expected local, epd_line no longer needs its third parameter, and epdtest_command loses the variable that it only carried along. Entries with a readable count keep their "done" and "error" results. A test should pin down both example files, plus a line like ";D1 ;D2 400" from the start position, where depth 1 reports "no count", depth 2 is still "done" and unmatched is 1.

@@ -203,8 +203,9 @@
 // One EPD line: its FEN, then each depth entry (;D1 20 ;D2 400 ...) compared
 // with the count of its depth, the depth being the entry's place among the
 // line's depth entries. Other operations, such as an id, are skipped.
+// An entry without a readable count is reported and taken as mismatched.
 // Returns the number of mismatched depths.
-int epd_line(const std::string &line, int number, uint64_t &expected) {
+int epd_line(const std::string &line, int number) {
     const char *text = line.c_str();
     const char *semicolon = std::strchr(text, ';');
     const std::string fen = semicolon ? std::string(text, semicolon) : std::string(text);
@@ -218,9 +219,12 @@
         const char *end = operation_end(++op);
         if (const char *rest = after_depth_opcode(op, end)) {
             ++depth;
-            entry_count(std::string(rest, end), expected);
+            uint64_t expected = 0;
             std::printf("depth %d: ", depth);
-            if (perft_count(depth) == expected) {
+            if (!entry_count(std::string(rest, end), expected)) {
+                std::printf("no count\n");
+                ++unmatched;
+            } else if (perft_count(depth) == expected) {
                 std::printf("done\n");
             } else {
                 std::printf("error\n");
@@ -330,10 +334,9 @@
         return;
     }
     t1 = now_seconds();
-    uint64_t expected = 0;
     int total = 0, number = 0;
     std::string text;
-    while (read_file_line(file, text)) total += epd_line(text, ++number, expected);
+    while (read_file_line(file, text)) total += epd_line(text, ++number);
     std::printf("%send_of_file.\n", RULE22);
     std::printf("total mismatched depths: %d\n", total);
     print_elapsed();
